In the password box, the keyboard shortcuts for moving by word, with or without extending the selection, have no effect. Picking one word out of a passphrase such as "correct-horse-battery" therefore takes one key press per character. These shortcuts should step between the groups of letters and numbers in the password, stopping at either end of the text shown, so that part of a long password is quick to select.

The `moves` table ties each standard key to a target offset and an `extend` flag. For plain steps it offers only `text.nextPosition(m_cursor)` and `text.previousPosition(m_cursor)`, and the entries that follow jump straight to offset 0 or to `text.visibleLength()`. `MoveToNextWord`, `MoveToPreviousWord` and their selecting counterparts have no row. Someone who wants "horse" from "correct-horse-battery" has to cross eight characters to reach it and then extend over five more, one press at a time. The model has a words mode, so passphrases of this shape are ordinary content for the box.

The table is the natural place for the new keys, because each row already carries a target and says whether the anchor stays. What is missing is the target itself. I define a group as a stretch of characters whose first scalar is a letter or a number, and a stop as the offset where such a stretch begins. Both directions use the same stops: forward goes to the first one after `m_cursor`, and backward goes to the last one before it. Repeated calls to `nextPosition` could find them too, but two scanning loops would each need their own end conditions. One list of starts from `Characters::boundaries` gives both answers, never cuts a character in half and always terminates. I avoid a language-aware word breaker, since a password is a sequence of characters and its signs are the only dependable dividers.

In "correct-horse-battery" the groups start at 0, 8 and 14, and the length is 21. With the cursor at 0, the next-word key matches no row in the table today; with the new rows it goes to 8, then 14, then 21. From 10, inside "horse", the previous-word key goes to 8, and a second press goes to 0. The selecting form pressed at 8 extends to 14, so it takes "horse-" including the hyphen, because forward stops are starts and not ends. For a random text such as "ab$%c9" the starts are 0 and 4, so moving forward from 0 gives 4 and then 6.

The defaults cover the edges. With no later start, forward falls back to `text.visibleLength()`; with no earlier start, backward falls back to 0. That also handles a text that opens with a sign: in "$ab" the only start is 1, and moving back from there gives 0. A password of letters alone is one group, so the keys run to its ends. The text may also be cut off behind an ellipsis, and a start can then lie in the hidden part, so I clamp both targets to the visible length. If only 10 characters show in the passphrase above, forward from 8 gives 10 instead of 14.

The character, line and document rows keep their keys and targets, and nothing in the class's interface changes. A test should set the passphrase, send the platform's word keys and check `selectedText()` after the selecting forms in both directions, starting both from a group start and from inside a group. It should also cover a leading sign and a password too long to show in full, where the cursor must not pass `visibleLength()`.

@@ -45,6 +45,23 @@
     result.length = int(length);
     result.format.setForeground(color);
     return result;
+}
+
+// Where each group of letters and numbers starts. The word keys step between these groups, since
+// the signs and spaces between them are what divides a password.
+QList<qsizetype> groupStarts(const QString &text)
+{
+    QList<qsizetype> starts;
+    bool inGroup = false;
+    const QList<qsizetype> cuts = Characters::boundaries(text);
+    for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
+        const QStringView character = QStringView(text).mid(cuts[i], cuts[i + 1] - cuts[i]);
+        const bool belongs = QChar::isLetterOrNumber(Characters::firstScalar(character));
+        if (belongs && !inGroup)
+            starts.append(cuts[i]);
+        inGroup = belongs;
+    }
+    return starts;
 }
 
 } // namespace
@@ -364,11 +381,28 @@
         bool extend;
         qsizetype to;
     };
+    // The nearest group starts on either side of the cursor, or else the ends. A group may start
+    // in the part that was cut off, so both stay within the visible text.
+    qsizetype previousGroup = 0;
+    qsizetype nextGroup = text.visibleLength();
+    const QList<qsizetype> starts = groupStarts(text.text());
+    for (const qsizetype start : starts) {
+        if (start < m_cursor)
+            previousGroup = qMin(start, text.visibleLength());
+        else if (start > m_cursor) {
+            nextGroup = qMin(start, text.visibleLength());
+            break;
+        }
+    }
     const Move moves[] = {
         {QKeySequence::MoveToNextChar, false, text.nextPosition(m_cursor)},
         {QKeySequence::SelectNextChar, true, text.nextPosition(m_cursor)},
         {QKeySequence::MoveToPreviousChar, false, text.previousPosition(m_cursor)},
         {QKeySequence::SelectPreviousChar, true, text.previousPosition(m_cursor)},
+        {QKeySequence::MoveToNextWord, false, nextGroup},
+        {QKeySequence::SelectNextWord, true, nextGroup},
+        {QKeySequence::MoveToPreviousWord, false, previousGroup},
+        {QKeySequence::SelectPreviousWord, true, previousGroup},
         {QKeySequence::MoveToStartOfLine, false, 0},
         {QKeySequence::MoveToStartOfDocument, false, 0},
         {QKeySequence::SelectStartOfLine, true, 0},
